Tables in plain-text reports are padded by the length of the string, not by the room its characters take in a fixed-width font. A cell with Chinese, Japanese or Korean text pushes the columns after it to the right, and one with combining accents pulls them to the left. The dashes under the header rows then have the wrong length too.

Columns should line up, and the header rule should match the rows above it, when cells hold such text, including cells that span several columns. Tables of plain Latin text must come out exactly as they do now.

The plain-text report is meant to read like the printed page, and its tables depend on one assumption: that a blank and a character take the same room. The table writer measures each cell with `place.text.size()`, keeps the largest value per column in `widths`, and pads with `leftJustified` or `rightJustified`. All of these count UTF-16 code units. For Latin text that number equals the columns used in a fixed-width font, so the flaw stays hidden until other text turns up.

The equality fails in three ways. An ideograph, a kana or a Hangul syllable is one code unit but is drawn two columns wide. A combining accent is one code unit and takes no room of its own, because it sits on the letter before it. A character beyond U+FFFF is stored as a surrogate pair, so it counts as two units however wide it is drawn. In each case the writer adds too many or too few blanks, and everything to the right of the cell moves.

Take a table of two columns with the rows "東京", "12" and "Berlin", "7", where the second column is right-aligned. Today the sizes of the first column are 2 and 6, so its width is 6, and "東京" gets four blanks. On screen those two ideographs take four columns, so the padded cell takes eight, and after the gap of two blanks the number field starts at screen column 10, counting from 0. In the "Berlin" row it starts at screen column 8. With the width measured as drawn, "東京" counts 4 and gets two blanks, and the field starts at screen column 8 in both rows.

The error goes the other way for decomposed text. "René" written with a plain "e" and U+0301 has a size of 5 but is drawn in four columns. Above "Anna" it makes the column 5 wide and gets no padding itself, while "Anna" gets one blank. The next column then starts at 6 in the first row and at 7 in the second. Measured as drawn, both names take 4 and the next column starts at 6 in both rows.

The rule under the header rows inherits the same mistake, because `lineWidth` is taken from `line.size()`. If the row with "東京" and "12" is the header, its line has 10 code units but is drawn over 12 columns, so the 10 dashes stop short of the number. With the new measure the padded line takes 10 columns and the rule has 10 dashes. Every place that measures table text therefore has to change together. Correcting only the padding would leave the column widths or the rule wrong.

I want one function, `displayWidth`, that gives the number of screen columns a string takes. It goes through the code points from `toUcs4`, which joins surrogate pairs, and counts 0, 1 or 2 for each. Qt's `QFontMetrics` could measure text as well, but it answers in pixels for a particular font, and plain text has no font of its own. The C library's `wcwidth` is not part of standard C++ and depends on the locale, so the same report could be laid out differently on two machines. A small table in the source gives the same answer everywhere.

For the wide characters I list ranges of code points rather than single characters. Some blocks contain a few characters that are not strictly wide, and I take a block whole when it is wide almost throughout. That keeps the table short enough to check by eye. The ranges are in ascending order and do not overlap, so `std::lower_bound` on the end of each range finds the one candidate, and a single comparison with its start decides. The order matters for correctness, so the comment on the table states it.

For the characters that take no room I rely on `QChar::category`, which already knows the Unicode classes. Non-spacing and enclosing marks count 0, and so do format characters such as the zero-width joiner and the direction marks. The soft hyphen is also a format character, but many terminals draw it as a hyphen. I keep it at one column, which is also what it counts today. The zero-width test has to come before the range test, because the kana range includes two combining voicing marks.

Korean text can also be stored letter by letter. The leading consonant is in a wide range and counts 2, while the vowel and the final consonant are drawn inside the same block. They are letters by category, not marks, so the category does not exclude them, and they need a short range list of their own. With it, a decomposed syllable counts 2, the same as its precomposed form.

The supplementary pictographs deserve care, because a naive fix would make them worse. Such an emoji is a surrogate pair and counts 2 today, which happens to be its width on most terminals. If I counted code points without listing those blocks, it would drop to 1 and the columns would break where they now line up, so those blocks are in the table. Emoji sequences built with joiners depend on the terminal, and I make no promise about them. Symbols below U+FFFF that only some terminals draw wide, such as U+2705, keep counting 1 as they do today.

The width of a cell is needed when the columns are sized, again when a spanning cell is checked for a shortfall, and once more when it is padded. I store it in `Place` beside the text and set it in the branch that sets the text. A cell over several rows has its text only in the first of them. In the later rows the text stays empty and the width keeps its default of 0, so those rows are still filled with blanks.

`leftJustified` and `rightJustified` cannot be told how wide a string is drawn, so padding needs its own helper. `padded` fills the difference between the wanted width and `place.width` with blanks, on the left for a right-aligned place and on the right otherwise. It never goes below zero blanks, which matches the two Qt functions: without truncation they return a string that is already long enough as it is. The spanning case keeps its arithmetic, and only the quantity compared with `room` changes. Its comment speaks of 30 characters, which would no longer be accurate, so it has to speak of width instead.

For ASCII and precomposed Latin text every character counts 1, so `displayWidth` equals `size()`, and column widths, padding and rule come out as before. That matters because the report document takes its plain-text output from `toPlainText`, and the existing tests compare that output line by line. The signature stays as it is, so callers need no change. Paragraphs and horizontal rules are not padded to a column, so they have no reason to use the new measure.

A test should pin down the "東京" and "Berlin" table with its exact lines, since an index found with `indexOf` counts code units and would differ between two rows that line up on screen. It should also cover a name with a combining accent, a header row whose rule must be as long as the row is drawn, and a wide cell over two columns that forces the last one to grow. A decomposed Hangul syllable beside its precomposed form checks the second range list. One plain Latin table, compared in full, guards the output that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a text document into plain text. PlainTextBuilder walks its frames, writing each paragraph
  * as one or more lines, each horizontal rule as 72 dashes, and each table as columns two spaces
- * apart. build strips trailing blanks from every gathered line and ends each with a newline.
+ * apart. Table text is measured by the room it takes in a fixed-width font, not by its length as
+ * a string, so that East Asian text and combining marks keep the columns in line. build strips
+ * trailing blanks from every gathered line and ends each with a newline.
  */
 #include "core/reports/plaintextwriter.h"
 
@@ -16,6 +18,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -69,6 +72,86 @@
     return line;
 }
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a fixed-width font draws two screen columns wide. A block that is wide almost
+// throughout is taken whole. isInRanges needs the ranges in ascending order.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth currency and other signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // kana supplements
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x3FFFD}, // CJK ideographs, extension B and later
+};
+
+// Vowels and final consonants of Hangul written letter by letter. They are drawn inside the
+// block of the leading consonant, which already counts two screen columns.
+constexpr CodePointRange hangulTrailingRanges[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7FF},
+};
+
+template<typename Ranges>
+bool isInRanges(const Ranges &ranges, char32_t codePoint)
+{
+    // Only the first range that does not end before the code point can hold it.
+    const auto range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](const CodePointRange &candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= codePoint;
+}
+
+// Whether a character takes no room of its own, like a combining accent or a joiner.
+bool isZeroWidth(char32_t codePoint)
+{
+    constexpr char32_t softHyphen = 0x00AD;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        // Many terminals draw a soft hyphen as a hyphen.
+        return codePoint != softHyphen;
+    default:
+        return isInRanges(hangulTrailingRanges, codePoint);
+    }
+}
+
+// The number of screen columns a text takes in a fixed-width font.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    // toUcs4 joins surrogate pairs, so a character beyond U+FFFF is measured once.
+    for (const char32_t codePoint : text.toUcs4()) {
+        // Asked first, as the wide ranges hold a few combining marks.
+        if (isZeroWidth(codePoint))
+            continue;
+        width += isInRanges(wideRanges, codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
 class PlainTextBuilder final : public FrameWalker
 {
 public:
@@ -98,7 +181,16 @@
         int span = 1;
         bool rightAligned = false;
         QString text;
+        // The screen columns that text takes, which can differ from its size.
+        int width = 0;
     };
+
+    // The text of a place filled up with blanks to the given number of screen columns.
+    static QString padded(const Place &place, int width)
+    {
+        const QString blanks(std::max(0, width - place.width), QLatin1Char(' '));
+        return place.rightAligned ? blanks + place.text : place.text + blanks;
+    }
 
     void writeTable(const QTextTable &table) override
     {
@@ -122,8 +214,10 @@
                     table.document()->findBlock(cell.firstPosition()));
                 // A cell over several rows is a start in each of them but has text only in its
                 // first, so later rows show blanks of its width.
-                if (cell.row() == row)
+                if (cell.row() == row) {
                     place.text = cellText(cell);
+                    place.width = displayWidth(place.text);
+                }
             }
         }
         auto placeAt = [&](int row, int column) -> const Place & {
@@ -141,7 +235,7 @@
             for (int column = 0; column < columns; ++column) {
                 const Place &place = placeAt(row, column);
                 if (place.isStart && place.span == 1)
-                    widths[column] = std::max(widths[column], int(place.text.size()));
+                    widths[column] = std::max(widths[column], place.width);
             }
         }
         // A cell over several columns widens the last of them when it needs more room.
@@ -149,10 +243,10 @@
             for (int column = 0; column < columns; ++column) {
                 const Place &place = placeAt(row, column);
                 if (place.isStart && place.span > 1) {
-                    // Only the shortfall is added: a cell of 30 characters over three columns 8
-                    // wide has room 8+8+8+2*2 = 28, so the last column grows by 2.
+                    // Only the shortfall is added: a cell 30 wide over three columns 8 wide has
+                    // room 8+8+8+2*2 = 28, so the last column grows by 2.
                     widths[column + place.span - 1] += std::max(
-                        0, int(place.text.size()) - room(widths, column, place.span));
+                        0, place.width - room(widths, column, place.span));
                 }
             }
         }
@@ -167,13 +261,12 @@
                 const int width = room(widths, column, place.span);
                 if (column > 0)
                     line += QString(columnGap, QLatin1Char(' '));
-                line += place.rightAligned ? place.text.rightJustified(width)
-                                           : place.text.leftJustified(width);
+                line += padded(place, width);
                 column += place.span;
             }
-            // The widest row so far, so the rule under the header rows is as wide as the rows
-            // above it.
-            lineWidth = std::max(lineWidth, int(line.size()));
+            // The widest row so far as drawn, so the rule under the header rows is as wide as
+            // the rows above it.
+            lineWidth = std::max(lineWidth, displayWidth(line));
             m_lines << line;
             // The dashed rule follows the last header row; with no header rows none is written.
             if (row + 1 == table.format().headerRowCount())
